Saving or loading an image-features map sends every database id and every pose value to the stream as a transfer of its own, so a map with many observations costs thousands of tiny calls. The field order is also spelled out twice and has to be kept in step by hand. Make both directions use far fewer transfers, with the stored bytes unchanged. A map whose feature list is too long for its count should be refused before anything reaches the stream. When the stream itself fails during a save, how much it already holds may differ from today.

The stream code for observations works field by field. In readFromStream, each pass of the loop chains the database id and the six pose values through operator>>, and then the features. In writeToStream the same chain runs the other way with operator<<. Each of those operators makes one exactRead or exactWrite on the stream, and both of these end in a virtual call. The id and the pose therefore cost seven transfers per observation, before the features are even touched.

The cost grows with the map. Take 1000 observations with 100 feature bytes each. The header is 4 + 8 + 4 = 16 bytes, and each observation is 4 + 48 bytes of id and pose, a 4-byte count and 100 feature bytes, so the whole form is 156016 bytes. The present writer makes three transfers for the header and 7000 for ids and pose values, plus those for the features. Most of these calls move eight bytes.

The second weakness is the duplicated order. The pose goes out as x, y, z, yaw, roll, pitch, with roll before pitch, which is easy to get wrong because Rotation itself lists pitch before roll. All six values are doubles, so a swap on one side alone compiles and produces a map with wrong angles. Within this file, only the comment at the top guards against that today.

The third weakness sits in the write loop. The check of a feature list against UINT32_MAX runs inside the loop, after the header has been written. Suppose the first observation has features {1, 2} and the second has an oversized list. The present lines write 16 bytes of header and 58 bytes for the first observation, and then return false with 74 useless bytes in the stream. The number of observations, in contrast, is already checked before anything is written.

For the order I want one function that names the id and the pose values once and passes each to a callable. I make visitFixedFields a template on the observation type, so a const observation yields values for the writer and a non-const one yields references for the reader. Both directions then share the sequence, and a swapped pair can no longer appear in just one of them. The header fields and the position of the features are still written out on each side, so the file comment has to say that these remain to be kept in step.

On the reading side, the fixed fields always take 52 bytes, namely one uint32 and six doubles. I can read them with one exactRead into a local array and copy them out with memcpy. The binary operators transfer primitives as they lie in memory, so memcpy gives the same values. For the example map this replaces 7000 reads with 1000.

I do not read further ahead than those 52 bytes. The stream may carry other data after the map, and a reader that took a larger block would consume bytes that belong to the next item. Seeking back is no general answer either, because IStream has canSeek and so allows streams that cannot seek. Within one observation the length up to the feature count is fixed, which makes this block safe to take whole.

I could extend the block to 56 bytes and take the feature count with it, but then I would have to size the features vector myself. I leave the count and the bytes to the existing operator>> for byte vectors. That keeps whatever handling it has for a count the stream cannot satisfy, and the comment above the loop about avoiding a huge allocation stays as true as it is now.

For writing there is no such limit on batching, because the writer knows everything it will send. A small ChunkedWriter collects bytes in a buffer of 16 KiB and passes it on with exactWrite when the next piece does not fit. A piece that is at least as large as the buffer goes straight to the stream after the pending bytes, so a big feature list is not copied. The example map then goes out in ten writes.

I considered writeGathered, which already joins pieces into one write. It would need a list of spans plus separate storage for the encoded fixed fields, and its base version joins the pieces in a buffer anyway. It also refuses more than 2^31-1 bytes in total, so a large map would need splitting there too. Building the whole form in one vector is simpler, but it doubles the memory of a large map for the length of the write. A bounded buffer avoids both problems.

The flush has to be explicit. A destructor that flushes would have to swallow a failed write, and writeToStream would then return true for a form that never arrived. It would also try to write again after an exception. So flush() is the last step before return true, inside the try block, where a short write throws and the function returns false. The buffer is allocated inside the same block, which keeps an allocation failure within the contract that these operations never throw.

The feature-length check moves into its own loop before the try block, next to the check of the observation count. In the case of the oversized second list, the stream then receives 0 bytes instead of 74, and the result is still false. The extra pass only compares sizes, which is cheap beside the write itself.

Some failure behaviour needs care. If a stream ends in the middle of a pose, the present code throws at the incomplete value, and the new code throws at the 52-byte block. In both cases the observation is not yet appended, the earlier ones stay, and the result is false. On a write that fails because of the stream, the amount left behind can differ, since bytes now arrive in larger units. The comment on the ImageFeaturesMap declaration only promises that what was written stays, so this fits. exactWrite does not retry, but larger writes are nothing new here, because a feature list probably already goes out in one piece.

A test should pin the bytes first: one observation with distinct values for all six pose fields, compared with a hand-built 74-byte form for two feature bytes. Pose's operator== may not be enough to show which value is wrong, so I would check roll and pitch separately after reading back. A map well beyond 16 KiB, with one feature list larger than the buffer between small ones, should survive a round trip in order. A form cut inside the second pose should give false and keep one observation. The oversized list needs more than 4 GiB, so I would leave that case to review.

@@ -2,12 +2,17 @@
  * Holds image-feature observations in ImageFeaturesMapImpl and reads and writes them in a binary
  * stream form. The layout is the feature type as uint32, the timestamp as uint64 and the
  * observation count as uint32. Each observation follows with its database id, six pose values in
- * x, y, z, yaw, roll, pitch order, and its features. readFromStream and writeToStream must keep
- * this order in step. The other handle methods forward to the observation vector through
+ * x, y, z, yaw, roll, pitch order, and its features. visitFixedFields holds the order of the id
+ * and the pose values for both directions; readFromStream and writeToStream must keep the rest of
+ * the layout in step. The other handle methods forward to the observation vector through
  * requireImpl_.
  */
 #include "features/location_provider/image_features_map.h"
 
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 #include <boost/make_shared.hpp>
 
 #include "system/io/binary_stream_operators.h"
@@ -19,6 +24,77 @@
 // The largest feature-type number the reader accepts; any higher value fails the read before the
 // type or any observation is stored.
 constexpr std::uint32_t kMaxFeatureType = 3;
+
+// The bytes of an observation ahead of its features: the database id and the six pose values.
+constexpr std::size_t kFixedFieldsSize = sizeof(std::uint32_t) + 6 * sizeof(double);
+
+// How many bytes the writer collects before it passes them to the stream.
+constexpr std::size_t kWriteChunkSize = 16 * 1024;
+
+// Calls visit with the database id and the pose values in stream order, roll before pitch. A
+// const observation yields values, any other one references that visit can fill.
+template <class Observation, class Visit>
+void visitFixedFields(Observation& observation, Visit visit) {
+    auto& pose = observation.camera_pose();
+    visit(observation.database_id());
+    visit(pose.x());
+    visit(pose.y());
+    visit(pose.z());
+    visit(pose.yaw());
+    visit(pose.roll());
+    visit(pose.pitch());
+}
+
+// Takes the fixed fields from the stream in one read. Throws when the stream runs short.
+void readFixedFields(system::io::IStream& stream, ImageFeaturesObservation& observation) {
+    std::array<std::uint8_t, kFixedFieldsSize> bytes;
+    stream.exactRead(bytes.data(), bytes.size());
+    std::size_t offset = 0;
+    visitFixedFields(observation, [&bytes, &offset](auto& value) {
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        offset += sizeof(value);
+    });
+}
+
+// Joins small pieces into larger writes. The caller ends with flush(): the destructor writes
+// nothing, since it could not report a failure.
+class ChunkedWriter {
+public:
+    explicit ChunkedWriter(system::io::IStream& stream) : stream_(stream) {
+        chunk_.reserve(kWriteChunkSize);
+    }
+
+    // The value's bytes as they lie in memory, like the binary stream operators.
+    template <typename T>
+    void put(const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "only plain numbers have a binary form here");
+        putBytes(&value, sizeof(T));
+    }
+
+    void putBytes(const void* bytes, std::size_t length) {
+        if (length > kWriteChunkSize - chunk_.size()) {
+            flush();
+        }
+        // A piece that fills a chunk by itself goes out directly, without a copy.
+        if (length >= kWriteChunkSize) {
+            stream_.exactWrite(bytes, length);
+            return;
+        }
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(bytes);
+        chunk_.insert(chunk_.end(), first, first + length);
+    }
+
+    void flush() {
+        if (!chunk_.empty()) {
+            stream_.exactWrite(chunk_.data(), chunk_.size());
+            chunk_.clear();
+        }
+    }
+
+private:
+    system::io::IStream& stream_;
+    std::vector<std::uint8_t> chunk_;
+};
 
 }  // namespace
 
@@ -70,9 +146,8 @@
         // short read, not in a huge allocation.
         for (std::uint32_t i = 0; i < count; ++i) {
             ImageFeaturesObservation observation;
-            core::Pose& pose = observation.camera_pose();
-            stream >> observation.database_id() >> pose.x() >> pose.y() >> pose.z() >> pose.yaw() >>
-                pose.roll() >> pose.pitch() >> observation.features();
+            readFixedFields(stream, observation);
+            stream >> observation.features();
             // Observations are added after those already in the map; a caller that wants only the
             // streamed ones clears the map first.
             impl->observations().push_back(std::move(observation));
@@ -95,21 +170,27 @@
     if (observations.size() > UINT32_MAX) {
         return false;
     }
+    // Each feature list has a uint32 count too, so an oversized one is also rejected while the
+    // stream is still untouched.
+    for (const ImageFeaturesObservation& observation : observations) {
+        if (observation.features().size() > UINT32_MAX) {
+            return false;
+        }
+    }
     try {
+        ChunkedWriter writer(stream);
         // The feature type is written as uint32 to match the first field readFromStream expects.
-        stream << static_cast<std::uint32_t>(impl->getFeatureType()) << impl->getMapTimestamp()
-               << static_cast<std::uint32_t>(observations.size());
+        writer.put(static_cast<std::uint32_t>(impl->getFeatureType()));
+        writer.put(impl->getMapTimestamp());
+        writer.put(static_cast<std::uint32_t>(observations.size()));
         for (const ImageFeaturesObservation& observation : observations) {
-            if (observation.features().size() > UINT32_MAX) {
-                // An oversized feature list is found only in the middle of the write, so the
-                // stream may already hold the header and earlier observations when this returns
-                // false.
-                return false;
-            }
-            const core::Pose& pose = observation.camera_pose();
-            stream << observation.database_id() << pose.x() << pose.y() << pose.z() << pose.yaw()
-                   << pose.roll() << pose.pitch() << observation.features();
-        }
+            visitFixedFields(observation, [&writer](const auto& value) { writer.put(value); });
+            // The form of a byte vector: a uint32 count, then the bytes.
+            const std::vector<std::uint8_t>& features = observation.features();
+            writer.put(static_cast<std::uint32_t>(features.size()));
+            writer.putBytes(features.data(), features.size());
+        }
+        writer.flush();
         return true;
     } catch (...) {
         return false;
